The recovery tests copy a tree of found files out and compare every file with what was written, but they never clear a file's check mark first. A copy-out that ignored the user's selection would therefore pass. We want coverage for a partial selection of deleted NTFS files: the files still checked come back with the same bytes and modification time, and the unchecked ones do not appear in the target folder.

`ExpectRecovered` runs `RecoverDirTrees` into a fresh temporary folder and then loops over `files`, comparing the bytes and the modification time of each one. It can only state that a file is present. A file that should have stayed out has no place in its arguments, and an extra file in the target folder goes unnoticed. The trees it receives probably have every entry checked, because `TreeOf` builds them for a full recovery. The user's selection is therefore not exercised here, although `KrDirTree::Recover` is documented as copying the checked files.

I give `ExpectRecovered` an optional third parameter, `leftOut`, which takes the files that must be missing after the same copy-out. The alternative is a separate copy-out written by hand in the new test, but that would repeat the path building and the comparisons of bytes and times. One call that takes both lists also makes both statements about a single run. The parameter defaults to an empty list, so a call with two arguments does the same checks as before.

The new test scans the deleted records of `sImage`, builds the tree and clears the mark of `deep.bin` and `tiny.txt`. The first lies in the nested folder `a/b` and the second directly under the tree's folder, so both depths are covered. I clear the marks on the files alone and leave the folders as they are, because what an unchecked folder means for a checked file inside it is a different question. The remaining deleted files include one in `a` and one in `gone`, so the test also shows that clearing one file does not suppress files in other folders.

Take `a/b/deep.bin`, which is 100000 bytes long. With the present helper I can only pass it in `files`. If it is correctly left out, `ReadFileBytes` gives an empty vector, the byte comparison fails, and `stat` returning -1 fails the assertion after it. In `leftOut`, the same -1 satisfies `EXPECT_NE`, while a file copied in spite of its cleared mark makes `stat` return 0 and fails the check with its path. `frag.bin` stays in `files` and must still match in content and in `st_mtime`.

An absence check can pass for the wrong reason, so the test needs two safeguards. It counts the entries whose mark it clears and asserts that the count equals the size of `unmarked`, which catches a name that is missing from the tree or occurs twice. The files that stay checked must also arrive intact, so a copy-out that writes nothing at all fails as well. The split of `sDeleted` uses the last path component. For `tiny.txt`, which has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so `substr` returns the whole name.

@@ -35,16 +35,23 @@
 }
 
 // Copies the tree out and checks every written file at its path under the
-// tree's folder: same bytes, same modification time.
-void ExpectRecovered(const boost::shared_ptr<KrDirTree>& tree, const std::vector<Written>& files) {
+// tree's folder: same bytes, same modification time. Nothing may lie at the
+// path of a file in leftOut.
+void ExpectRecovered(const boost::shared_ptr<KrDirTree>& tree, const std::vector<Written>& files,
+                     const std::vector<Written>& leftOut = {}) {
     krtest::TempDir target;
     RecoverDirTrees({tree}, target.path());
+    const std::string folder = target.path() + "/" + tree->GetName() + "/";
     for (const Written& f : files) {
-        const std::string out = target.path() + "/" + tree->GetName() + "/" + f.path;
+        const std::string out = folder + f.path;
         EXPECT_EQ(krtest::ReadFileBytes(out), f.data) << f.path;
         struct stat st;
         ASSERT_EQ(::stat(out.c_str(), &st), 0) << f.path;
         EXPECT_EQ(st.st_mtime, f.modified) << f.path;
+    }
+    for (const Written& f : leftOut) {
+        struct stat st;
+        EXPECT_NE(::stat((folder + f.path).c_str(), &st), 0) << f.path << " was copied";
     }
 }
 
@@ -94,6 +101,29 @@
 
     ExpectRecovered(TreeOf(records, kTree), sDeleted);
     EXPECT_EQ(krtest::FileDigest(sImage), digest) << "the scan wrote to the image";
+}
+
+// Two files lose their check marks, one in a nested folder and one at the top;
+// the folders keep theirs. The other files still come back whole.
+TEST_F(NTFSUndelete, AFileWithoutItsCheckMarkIsNotCopiedOut) {
+    ntfsrecovery::ImagePartition opened(sImage);
+    ASSERT_TRUE(opened.disk());
+    KrNTFSMFTRecordList records;
+    ASSERT_GT(opened->ScanDeletedFileRecord(records), 0);
+    boost::shared_ptr<KrDirTree> tree = TreeOf(records, kTree);
+    const std::set<std::string> unmarked = {"deep.bin", "tiny.txt"};
+    size_t cleared = 0;
+    for (const auto& item : tree->mFileMap) {
+        if (!unmarked.count(item.second->GetName())) continue;
+        item.second->SetChecked(false);
+        ++cleared;
+    }
+    ASSERT_EQ(cleared, unmarked.size());
+    std::vector<Written> marked, leftOut;
+    for (const Written& f : sDeleted)
+        (unmarked.count(f.path.substr(f.path.rfind('/') + 1)) ? leftOut : marked).push_back(f);
+    ASSERT_EQ(leftOut.size(), unmarked.size());
+    ExpectRecovered(tree, marked, leftOut);
 }
 
 TEST_F(NTFSUndelete, ScanModesSplitTheRecordsByBitmapState) {
